The font tests do not tie each piece of text to the font that draws it. The Arabic check accepts any two fonts as long as the Microsoft YaHei replacement is one of them, so it still passes if the Chinese words come from the fallback font and only the blank comes from the replacement. The default font and style sheet checks ask what the font resolves to, not what their text is drawn with. Please make these tests fail when the wrong font draws a word, including when the Arabic comes before or between other words.

The weakness is easiest to see at the end of `charactersTheStandInLacksStillShow`. It lays out 安装, a blank and one Arabic letter, then asks `runFamilies` for the fonts used. It requires two entries in the answer, one of them `KdFonts::yaHeiFamily()`. Nothing in those two checks says which characters belong to which entry.

The cause is the shape of the helper's answer. `runFamilies` walks all the glyph runs of the layout and returns family names, so the link between a name and the characters it drew is lost. For text that should use one font throughout this does no harm, because a single expected name settles it. For text that must use two fonts it is not enough.

Take a machine where the stand-in is S and another font, X, has both Chinese and Arabic glyphs. Suppose the layout wrongly draws 安装 and the Arabic letter with X, and only the blank with S. The present lines get a list holding X and S, the size is 2, S is contained, and the test passes. That is the outcome the test should reject, since the Chinese words have left the font that was chosen for them.

With the new lines the test first asks for the fonts of 安装 within the same text. In the faulty case the answer is X alone, which does not equal a list holding S, so the row fails and the comparison names the mismatch. In the correct case 安装 gives S, the Arabic letter gives X, and the whole text gives both, so the row passes.

To get there I give `runFamilies` an optional third argument, `part`, and pass its position and length to `QTextLayout::glyphRuns`, which accepts a range. Calls with two arguments cover position 0 to the full length of the text, so they still describe the whole layout. The missing glyph return stays as it is. If it were collected next to the other names instead, a box for the Arabic letter plus the stand-in would count as two entries and satisfy the size check.

The simpler alternative is to lay out each word by itself with separate `runFamilies` calls. I prefer the range, because the installer's text is mixed, and the question is what a word gets when it stands next to another script. Separate layouts would leave the neighbouring characters out of the picture. `QGlyphRun` could in principle map glyphs back to characters, but as far as I recall that is only available in later Qt releases, while a range query has long been part of `QTextLayout`.

A range brings one new way to go wrong: a `part` that does not occur in `text`. `indexOf` then gives -1, and `glyphRuns` could read a negative start as a request for everything. The helper therefore returns a message saying that the part is not in the text. That message equals no family name, so a typing mistake in a data row fails at once. When a part occurs more than once, the first occurrence counts, and the comment above the helper says so.

The present check also tries just one order, with the Arabic letter last. A folder name can sit anywhere in a line, and starting with Arabic probably makes the whole paragraph run right to left, which takes a different route through the layout. I turn the test into a data-driven one with five rows: Arabic after Chinese, before Chinese, between two Chinese words, between Chinese and Latin, and after Latin. Each row carries its text and the words that must stay with the stand-in.

I keep the separators in these rows to plain blanks. A character such as a slash after the Arabic letter would probably be grouped with it for shaping, and some Arabic fonts may lack it, so a third font could appear for reasons unrelated to this test. Blanks are present in practically any font. The words are ones whose characters need no special shaping, so a range never cuts through a ligature.

For the Arabic letter itself I check three things in turn: one entry comes back, it is not the missing glyph message, and it is not the stand-in. I do not compare it with the list of fonts that claim Arabic support, because a font's name in the database and the name its raw font reports may differ, for example through a foundry suffix or a localised name. The original requirements, two families in total with the stand-in among them, stay in force for every row. The size check now prints the families it found, which says more than two differing numbers.

The same question is open in two other tests. `defaultFontIsTheWindowsOne` and `styleSheetFontsReachTheStandIn` look at `QFontInfo`, which reports the family and pixel size that a font resolves to. It says nothing about individual characters, so a main font without Chinese glyphs would pass there while a fallback draws the label. I add a comparison of `runFamilies` with the stand-in's name to both, using mixed text for the line edit and the label's own text for the style sheet rows.

These additions should hold with the program as it is. `kdfonts.h` says that "Microsoft YaHei" names the first installed stand-in where the font is missing, and that it covers the need for one font per label in Chinese and Latin. The line edit and the labels are already required to resolve to that family, so drawing their text with it is the direct consequence. The names are compared in lower case, because the present check on `used` already looks for the lowered family name.

What the tests should pin down afterwards is simple to state: Chinese and Latin words come from the stand-in wherever an Arabic letter stands, the letter comes from some other font as a real glyph, and no third font takes part. Machines where the stand-in covers Arabic, or where no font does, should probably keep skipping as before, since I leave those conditions alone. They now apply to each row, which repeats the font lookup a few times but keeps the conditions next to the checks they guard.

@@ -22,24 +22,31 @@
     void styleSheetFontsReachTheStandIn_data();
     void styleSheetFontsReachTheStandIn();
     void chineseAndLatinTextShareOneFont();
+    void charactersTheStandInLacksStillShow_data();
     void charactersTheStandInLacksStillShow();
 
 private:
-    static QStringList runFamilies(const QString &text, const QFont &font);
+    static QStringList runFamilies(const QString &text, const QFont &font, const QString &part = QString());
     bool m_yaHeiInstalled = false;
 };
 
 // The fonts a layout of `text` draws with, each named by its file's family
-// (a run of the aliased family reports the name it was asked for).
-QStringList TstKdFonts::runFamilies(const QString &text, const QFont &font)
+// (a run of the aliased family reports the name it was asked for). With a
+// `part`, only the fonts that draw its first occurrence within `text`.
+QStringList TstKdFonts::runFamilies(const QString &text, const QFont &font, const QString &part)
 {
+    const int from = part.isEmpty() ? 0 : text.indexOf(part);
+    if (from < 0) // a mistake in the test: equal to no family, so it fails
+        return {part + QStringLiteral(" is not in the text")};
+    const int length = part.isEmpty() ? text.size() : part.size();
+
     const QByteArray standInNames = QRawFont::fromFont(QFont(KdFonts::yaHeiFamily())).fontTable("name");
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    for (const QGlyphRun &run : layout.glyphRuns(from, length)) {
         for (quint32 glyph : run.glyphIndexes()) {
             if (glyph == 0) // the font's "missing glyph" box
                 return {QStringLiteral("missing glyph in ") + run.rawFont().familyName()};
@@ -75,6 +82,9 @@
     const QFontInfo info(edit.font());
     QCOMPARE(info.family(), KdFonts::yaHeiFamily());
     QCOMPARE(info.pixelSize(), KdFonts::defaultPixelSize);
+    // QFontInfo names the main font only; the text must be drawn with it too.
+    QCOMPARE(runFamilies(QString::fromUtf8("安装 Setup"), edit.font()),
+             QStringList{KdFonts::yaHeiFamily().toLower()});
 }
 
 void TstKdFonts::styleSheetFontsReachTheStandIn_data()
@@ -102,6 +112,9 @@
     const QFontInfo info(label.font());
     QCOMPARE(info.family(), KdFonts::yaHeiFamily());
     QCOMPARE(info.pixelSize(), pixels);
+    // The label's characters come from that font, not from a fallback.
+    QCOMPARE(runFamilies(label.text(), label.font()),
+             QStringList{KdFonts::yaHeiFamily().toLower()});
 }
 
 // A label in "Microsoft YaHei" draws its Chinese and its Latin characters
@@ -117,8 +130,32 @@
 
 // Font merging stays on: a folder name in a script the stand-in does not
 // cover (Arabic here) is drawn from another installed font, not as boxes.
+// The words around it stay with the stand-in, wherever the name stands.
+void TstKdFonts::charactersTheStandInLacksStillShow_data()
+{
+    QTest::addColumn<QString>("text");
+    // The words of the text that the stand-in has to draw.
+    QTest::addColumn<QStringList>("standInParts");
+
+    const QString install = QString::fromUtf8("安装");
+    const QString oneKey = QString::fromUtf8("一键");
+    const QString latin = QStringLiteral("Setup");
+    QTest::newRow("after Chinese") << QString::fromUtf8("安装 ب")
+                                   << (QStringList() << install);
+    QTest::newRow("before Chinese") << QString::fromUtf8("ب 安装")
+                                    << (QStringList() << install);
+    QTest::newRow("between Chinese words") << QString::fromUtf8("一键 ب 安装")
+                                           << (QStringList() << oneKey << install);
+    QTest::newRow("between Chinese and Latin") << QString::fromUtf8("安装 ب Setup")
+                                               << (QStringList() << install << latin);
+    QTest::newRow("after Latin") << QString::fromUtf8("Setup ب")
+                                 << (QStringList() << latin);
+}
+
 void TstKdFonts::charactersTheStandInLacksStillShow()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, standInParts);
     const QString arabic = QString::fromUtf8("ب");
     if (QRawFont::fromFont(QFont(KdFonts::yaHeiFamily())).supportsCharacter(arabic.at(0)))
         QSKIP("the font drawn for Microsoft YaHei covers Arabic itself");
@@ -131,9 +168,22 @@
 
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(16);
-    const QStringList used = runFamilies(QString::fromUtf8("安装 ") + arabic, font);
-    QCOMPARE(used.size(), 2);
-    QVERIFY2(used.contains(KdFonts::yaHeiFamily().toLower()), qPrintable(used.join(QLatin1Char(','))));
+    const QString standIn = KdFonts::yaHeiFamily().toLower();
+    for (const QString &part : standInParts)
+        QCOMPARE(runFamilies(text, font, part), QStringList{standIn});
+
+    // The Arabic letter is a real glyph of one other font.
+    const QStringList arabicFamilies = runFamilies(text, font, arabic);
+    QCOMPARE(arabicFamilies.size(), 1);
+    const QString arabicFamily = arabicFamilies.first();
+    QVERIFY2(!arabicFamily.startsWith(QStringLiteral("missing glyph")), qPrintable(arabicFamily));
+    QVERIFY2(arabicFamily != standIn, qPrintable(arabicFamily));
+
+    // No third font takes part, not even for the blanks.
+    const QStringList used = runFamilies(text, font);
+    const QString usedNames = used.join(QLatin1Char(','));
+    QVERIFY2(used.size() == 2, qPrintable(usedNames));
+    QVERIFY2(used.contains(standIn), qPrintable(usedNames));
 }
 
 QTEST_MAIN(TstKdFonts)
